The shared master test covers one permission setting, 0664, so a master that is closed to everyone outside the group goes untested. It also never lets a member merge into a master they already own, and the look at the merged list runs as root, who can open the file whatever its permissions are. Please cover a group-only master (0660) with merges by both members and by root, include a merge by the current owner, and confirm after every merge that both members can still read and write the master. The existing steps and checks must stay.

The test gives the master to alice and the shared group, sets it to 0664, and then runs four merges: bob, alice, root and bob again. After each one it expects the group, the mode 0664, the owner named in the step and a link count of 1. That is a good chain, but all of it runs with one mode, and 0664 is a weak value to test with. A program that created a new file with 0666 under a umask of 0002 would produce 0664 without ever looking at the old master. A private group master with 0660 would come out as 0664 from the same program, and nothing here would notice.

The second gap is in who merges over whom. The master starts with alice, so step 1 is bob over alice's file, step 2 is alice over bob's, step 3 is root over alice's, and step 4 is bob over alice's again. The writer is therefore never the current owner, although that is probably the most common case in daily use. Root, too, only ever meets a master that belongs to alice.

The third gap is the `show` call after the merge. It has no function to run in the child, so it runs with the rights of the test, and `SharedGroupUsers` only returns users when the test runs as root. Root can read the file whatever its mode is, so this call proves that the list was merged but says nothing about the members. I want to keep it for exactly that purpose, and to ask the same question again as alice and as bob.

I put the mode into `MergeStep`, next to the writer and the expected owner, and set it on the master at the start of each step. A second test with its own folder and users would repeat the whole setup for the sake of one number, and a parameterised test would reshape the file for two values. With the mode in the table, the first four steps keep their writers, owners and 0664, and four more follow with 0660. Setting the mode before every step does not hide a failure, because the mode is still compared after that same step, now with `s.mode` instead of a fixed 0664. The single `chmod` of the master before the table then has no purpose left.

The 0660 steps start where step 4 ends, with bob as the owner. Step 5 is bob merging into his own master, so the owner should stay bob. Step 6 is root, and the owner should still be bob, which mirrors what step 3 expects for alice. Step 7 hands the master to alice and step 8 hands it back to bob. As an example, suppose a merge turned a 0660 master into 0664. Under the present lines no step starts from 0660, so the test passes. Under the new lines step 5 compares 0664 with 0660 and fails.

For the members' view I let the child become the user and then call `access` with `R_OK | W_OK` before the tool starts. Both matter, because a member who can read the master but not write it has lost part of the sharing that this test is about. If `access` refuses, the child exits with `kCannotPrepare`, which is 125, and the comparison with 0 fails. If it allows both, `show` must still find the new list under that user. The message names the step and the member, so a loss that hits only one of them is easy to place. `Become` gives up root for good, but only in the child, so the test itself keeps the rights it needs for the next `chmod`.

I leave users outside the group out of this. What the tool does when it cannot open a master is a separate question, and the exact comparison of the mode bits already pins down that 0660 gives others nothing. The number of child processes does grow, with two more per step and twice as many steps, but each is a short run on a tiny file, so the cost should be small.

@@ -18,6 +18,7 @@
 {
     const char* writer;  // "alice", "bob" or "root"
     const char* owner;   // who owns the master afterwards
+    mode_t mode;         // the master's permissions, before and afterwards
 };
 
 TEST(SharedMasterTest, KeepsItsGroupWhoeverOfTheGroupMerges)
@@ -37,12 +38,24 @@
     ::chmod(folder.c_str(), 0775);
     const std::string master = dir.Write("shared/master.esp", ListRecordBytes("LEVI", "m", 0, 0, {}).bytes());
     users->alice.Own(master, users->group);
-    ::chmod(master.c_str(), 0664);
 
     // Each step merges a list of its own, and must be allowed to.
-    const MergeStep steps[] = {{"bob", "bob"}, {"alice", "alice"}, {"root", "alice"}, {"bob", "bob"}};
+    const MergeStep steps[] = {
+        // A master that everyone may read.
+        {"bob", "bob", 0664},
+        {"alice", "alice", 0664},
+        {"root", "alice", 0664},
+        {"bob", "bob", 0664},
+        // One closed to everyone outside the group, which no usual umask gives
+        // a new file; the first to merge into it owns it already.
+        {"bob", "bob", 0660},
+        {"root", "bob", 0660},
+        {"alice", "alice", 0660},
+        {"bob", "bob", 0660},
+    };
     int step = 0;
     for (const MergeStep& s : steps) {
+        ASSERT_EQ(::chmod(master.c_str(), s.mode), 0);
         const std::string what = std::string("step ") + std::to_string(++step) + ", " + s.writer;
         const std::string list = "from_step_" + std::to_string(step);
         const std::string plugin = dir.Write(list + ".esp", ListRecordBytes("LEVI", list, 0, 0, {{1, "x"}}).bytes());
@@ -51,11 +64,20 @@
         CliResult r = ChildCli({"merge", master, plugin}, [&] { return asRoot || user(s.writer).Become(); }).Wait();
         ASSERT_EQ(r.status, 0) << what << ": " << r.err;
         EXPECT_EQ(ChildCli({"show", master, list}).Wait().status, 0) << what << ": the list is not there";
+        // Root may open any file, so both members look for themselves, and must
+        // have kept the right to write.
+        for (const char* member : {"alice", "bob"}) {
+            auto becomeMember = [&] {
+                return user(member).Become() && ::access(master.c_str(), R_OK | W_OK) == 0;
+            };
+            const CliResult shown = ChildCli({"show", master, list}, becomeMember).Wait();
+            EXPECT_EQ(shown.status, 0) << what << ": " << member << " may not read and write it: " << shown.err;
+        }
 
         struct stat st {};
         ASSERT_EQ(::stat(master.c_str(), &st), 0);
         EXPECT_EQ(st.st_gid, users->group) << what;
-        EXPECT_EQ(st.st_mode & 07777, 0664u) << what;
+        EXPECT_EQ(st.st_mode & 07777, s.mode) << what;
         EXPECT_EQ(st.st_uid, user(s.owner).uid) << what;
         EXPECT_EQ(st.st_nlink, 1u) << what << ": replaced, not written in place";
     }
